The floor figures in the reopening benchmark cannot always be trusted. The floor's first-bytes time and read count are printed beside its literal and tagged-line times, yet they come from a later fetch of a different message. A floor command that the server refuses, or that brings no message, still counts as a very fast floor. A kind that no opening fell on gets meaningless ratios. Each floor figure should describe the fetch it is printed for, a failed floor command should end the run with a message, and a kind without openings should be reported as such.

The benchmark's verdict is a ratio against a floor, so a wrong floor value spoils the conclusion even when our own side is measured correctly. I see three ways in which the present code puts a number under the floor's name that is not a measurement of the floor. The first two share one cause: the result of `raw.command` is taken as a bare time, and everything else about that command is either read later or not looked at.

The first way is an ordering mistake in the openings loop. After the command tagged `f`, the code stores its time in `f` and its literal time in `literal`, the latter through `raw.before_tagged_ms()`. The first-bytes time and the read count are only fetched at the end of the round, inside the loop that fills `Figures`, through `raw.first_read_ms()` and `raw.read_count()`. By then the command tagged `g` has run on the same connection, for the message `fourth`. `RawImap` clears its list of reads at every command, so these two accessors answer for `g`, not for `f`.

An example shows what this does to the output. Suppose the `f` fetch gets its first bytes after 0.30 ms and has its literal complete after 0.35 ms in two reads, while the `g` fetch gets its first bytes after 0.50 ms and takes three reads. The round then contributes 0.50 to `first_bytes`, 0.35 to `literal` and 3 to `reads`. If that is typical, the printed line says that the literal was complete before its first byte arrived. With the new lines the same round contributes 0.30, 0.35 and 2, all from the `f` fetch.

The smallest repair would be two more local variables next to `literal`. I prefer to take the whole set of values in one function, `floor_fetch`, which returns a `FloorFetch` holding the time, the first bytes, the literal and the reads. The accessors always mean the last command, so any code that calls them later in the round depends on nothing else having used the connection in between. Once the values are copied out directly after the command, the order of the later steps no longer matters. Changing `RawImap` itself is not an option I want here, because other benchmarks probably use it as well.

The second way is that no reply is checked. `command` returns milliseconds whatever the tagged line says, and it also returns when the connection is lost. A refused fetch, or a UID that does not exist, is answered quickly because no message has to be sent. That short time goes into `floor` or `command_floor`, lowers the median and makes our opening look worse than it is. The opening and the client's own FETCH already end the run when they fail, so the floor is the only side whose failures pass unnoticed.

Checking for OK alone is not enough, because a server may complete a UID FETCH of a missing message with OK and no FETCH response. A reply such as `f0 OK Fetch completed` therefore has to fail too. `floor_fetch` requires both the tagged OK and the text `BODY[] {`, which introduces the message's literal. The peek variant asks for `BODY.PEEK[]`, but the response item is still named `BODY[]`, so one test covers both. For that `f0` reply the present lines record a tiny floor, while the new ones print that the floor FETCH of that UID failed and return 1.

The checks must not disturb the timings. `command` has already computed its result when they run, and the next timed step sets `t` afterwards. `completed_ok` searches backwards with `rfind`, because the tagged line stands at the end of the reply, and the literal's introduction stands near the front. On a successful fetch neither search has to walk through the body of a large message.

The same check belongs on LOGIN and SELECT. If either failed, the first floor fetch would now fail as well, but its message would point at the fetch instead of at the real cause. Testing the `r1` and `r2` replies where they are sent gives the right explanation and stops the run before the openings start. All these failures use `return` from `main` rather than `std::exit`, so that the Dovecot peer's destructor still runs and stops the server.

The third way concerns kinds without any samples. `median` answers 0 for an empty vector, so `print` divides 0 by 0 and shows a ratio that is not a number. `print_parse_cpu` likewise divides the parse time by a zero floor. This is easy to reach, since any number of openings smaller than the number of kinds leaves at least one kind empty. With three openings, for instance, at most three kinds have figures, and the others get a full block of zeros and invalid ratios.

For such a kind `print` now writes a single line saying that no message was opened in this run, and returns. `print_parse_cpu` still gives the parse and GMime times, which do not depend on the openings, and only omits the fraction of the floor. I considered refusing small opening counts, but a short run is useful for trying the benchmark out, and its `all` line remains valid. An opening count of 0 is covered by the same guard, because the `all` figures are then empty as well.

For a healthy run with enough openings, the output format stays as it is, and so do the commands sent to the server. Only the first-bytes and read-count values change, because they now belong to the `f` fetch. The comment at the top of the program gains a few lines on failed floor fetches and empty kinds, since both affect how the output is read.

A test should pin down that `floor_fetch` rejects a tagged NO, a tagged OK without a literal and a closed connection, and that it accepts a normal reply. It should also confirm that a second command on the connection leaves an earlier `FloorFetch` unchanged. As a manual check, a run with fewer openings than kinds should print no invalid ratio. In every single fetch the first-bytes time must also be no later than the literal time.

@@ -21,6 +21,9 @@
 // which tells what the wait for the network costs the caches.
 // With --round-trip MS both connections go through a relay that holds each chunk half of it
 // each way (delay_proxy.hpp): a server as far as a user's, where the floor is mostly the wait.
+// The floor's figures are those of the fetch they stand for: a floor fetch that does not
+// bring its message ends the run, for the time of a refusal is no floor. A kind that no
+// opening fell on (fewer openings than kinds) is said to have none, without figures.
 // Goal: an opening at most 1.2x that floor. With --peek both leave the seen flag as it was:
 // setting it is most of a FETCH in a large Maildir folder (Dovecot renames the message's
 // file), and without it what is left is the fetch itself.
@@ -88,7 +91,40 @@
   std::vector<double> command, command_floor;
 };
 
+// Whether the last command on `raw`, sent with `tag`, was completed with OK. Searched from
+// the end, where the tagged line stands.
+bool completed_ok(const RawImap& raw, const std::string& tag) {
+  return raw.reply().rfind("\r\n" + tag + " OK") != std::string::npos;
+}
+
+// One fetch of the floor: its whole time and the stages of its reply, in milliseconds, and
+// the reads it took. Taken together right after the command, since the connection answers
+// for its last command only.
+struct FloorFetch {
+  double ms = 0, first_bytes = 0, literal = 0, reads = 0;
+};
+
+// UID FETCH of `items` of the message `uid` on the floor's connection; none (with a line on
+// stderr) when the reply does not bring the message.
+std::optional<FloorFetch> floor_fetch(RawImap& raw, const std::string& tag, uint32_t uid, const std::string& items) {
+  FloorFetch f;
+  f.ms = raw.command(tag, "UID FETCH " + std::to_string(uid) + " " + items);
+  f.first_bytes = raw.first_read_ms();
+  f.literal = raw.before_tagged_ms();
+  f.reads = static_cast<double>(raw.read_count());
+  // A message that is not there is completed with OK too, only without its literal.
+  if (!completed_ok(raw, tag) || raw.reply().find("BODY[] {") == std::string::npos) {
+    std::fprintf(stderr, "floor FETCH of %u failed\n", uid);
+    return std::nullopt;
+  }
+  return f;
+}
+
 void print(const char* what, const Figures& f) {
+  if (f.ours.empty()) {
+    std::printf("  %-20s no message opened in this run\n", what);
+    return;
+  }
   const double o = median(f.ours), fl = median(f.floor);
   std::printf("  %-20s fetch_body %7.2f ms   floor %7.2f ms   %.2fx   (%zu)\n", what, o, fl, o / fl, f.ours.size());
   std::printf(
@@ -163,7 +199,8 @@
   std::printf("CPU per parse (this thread's clock, median of %d passes over 200 messages of each kind)\n", rounds);
   for (int k = 0; k < kReaderMailKinds; ++k) {
     std::printf("  %-20s parse %7.1f us   GMime alone %7.1f us", kReaderMailKindNames[k], parse[k], bare[k]);
-    if (kinds) std::printf("   %.2f of the floor", parse[k] / 1000 / median(kinds[k].floor));
+    if (kinds && !kinds[k].floor.empty())
+      std::printf("   %.2f of the floor", parse[k] / 1000 / median(kinds[k].floor));
     std::printf("\n");
   }
 }
@@ -210,7 +247,9 @@
     if (!config) return 1;
     RawImap raw("127.0.0.1", a.imap_port, *config);
     raw.command("r1", "LOGIN \"" + env["USER"] + "\" \"" + env["PASSWORD"] + "\"");
+    if (!completed_ok(raw, "r1")) return std::fprintf(stderr, "floor LOGIN failed\n"), 1;
     raw.command("r2", "SELECT INBOX");  // Dovecot builds its index of the folder once, here
+    if (!completed_ok(raw, "r2")) return std::fprintf(stderr, "floor SELECT failed\n"), 1;
     auto client = imap_open_folder(a, "INBOX", nullptr, kImapTimeouts);
     if (!client) return std::fprintf(stderr, "client: %s\n", core_error_display(client.error()).c_str()), 1;
     ImapMailServer server;
@@ -255,9 +294,9 @@
       auto opened = server.fetch_body(a, "INBOX", uid, peek);
       const double o = ms_since(t);
       if (!opened) return std::fprintf(stderr, "opening: %s\n", core_error_display(opened.error()).c_str()), 1;
-      const double f = raw.command("f" + std::to_string(i), "UID FETCH " + std::to_string(uid + kReaderMailKinds) +
-                                                                (peek ? " (UID BODY.PEEK[])" : " (UID BODY[])"));
-      const double literal = raw.before_tagged_ms();
+      const auto pair_floor = floor_fetch(raw, "f" + std::to_string(i), uid + kReaderMailKinds,
+                                          peek ? "(UID BODY.PEEK[])" : "(UID BODY[])");
+      if (!pair_floor) return 1;
       const uint32_t third = uid + 2 * kReaderMailKinds <= static_cast<uint32_t>(messages) ? uid + 2 * kReaderMailKinds
                                                                                            : uid - kReaderMailKinds;
       imap_renew_deadline(*client);
@@ -278,19 +317,19 @@
       const uint32_t fourth = third + kReaderMailKinds <= static_cast<uint32_t>(messages) ? third + kReaderMailKinds
                                                                                           : uid - 2 * kReaderMailKinds;
       open_command(fourth);
-      const double whole_floor =
-          raw.command("g" + std::to_string(i), "UID FETCH " + std::to_string(fourth) + " (UID BODY[])");
+      const auto whole_floor = floor_fetch(raw, "g" + std::to_string(i), fourth, "(UID BODY[])");
+      if (!whole_floor) return 1;
       t = Clock::now();
       open_command(fourth);
       const double whole = ms_since(t);
       for (Figures* into : {&all, &kinds[(uid - 1) % kReaderMailKinds]}) {
         into->ours.push_back(o);
         into->command.push_back(whole);
-        into->command_floor.push_back(whole_floor);
-        into->floor.push_back(f);
-        into->literal.push_back(literal);
-        into->first_bytes.push_back(raw.first_read_ms());
-        into->reads.push_back(static_cast<double>(raw.read_count()));
+        into->command_floor.push_back(whole_floor->ms);
+        into->floor.push_back(pair_floor->ms);
+        into->literal.push_back(pair_floor->literal);
+        into->first_bytes.push_back(pair_floor->first_bytes);
+        into->reads.push_back(pair_floor->reads);
         into->client.push_back(c);
         into->parse.push_back(p);
         into->parse_cpu.push_back(p_cpu);
